The window test for the track checks covers the list when it first appears and a mouse click on a line, but little of what a user does with it next. Please cover these cases too: Enter on the current line going to its cell; an edit of the deck making the list out of date until the checks run again; and the cell check's list taking over from the findings, marks included. The Track.set case should also pin down which speed limit is in force, because counting findings does not show whether a limit was applied or a bad value fell back to the default.

The test proves that a run of "&T.航迹检查" fills the dock with three findings, colours their cells orange, and that a mouse click on a line puts the cursor on row 7, column 3. After that it follows the findings list only when the deck is replaced or closed, or when Track.set changes. A user who reads the list then works with it: steps through it from the keyboard, corrects a cell, runs the checks again, or goes back to the ordinary cell check. Those steps are where a list and the table under it can drift apart, so I want them pinned in the same place.

The program already promises the behaviour. ErrorListView documents lineChosen as raised by a click or by Enter on the current line, and ErrorListDock has a Staleness of kEdited with a note for a table edited since the list was made. I am therefore adding expectations for existing behaviour and asking nothing new of the window.

Several cases need the same three expected lines and the same three cells. At present they stand as literals inside the first case, as a QStringList in one comparison and as a braced list of pairs in the colour loop. Repeating them in each new case would invite them to diverge when the deck text changes. I put them beside kOrange as kFindings and kFindingCells, right after the deck they describe. The first case then compares against exactly the same values as before, so nothing in it gets looser.

For the keyboard, I place the cursor on row 1, column 1 and make line 2 current without pressing anything. The cursor has to stay in row 1, because only a click or Enter chooses a line. Then, for each finding, I make its line current and send Key_Return to the view. Line 0 must lead to 3,7, line 1 to 5,1 and line 2 to 7,3. Going through all three matters: a handler that always took the last line would satisfy a check that tried line 2 alone. I send the key straight to the view, so the case does not depend on which widget holds the focus after the cursor moves.

For the edit, I correct the record that goes back in time. Row 7 holds 2014070118 while row 6 holds 2014070200, which is why the list has 7:3:时间顺序. Setting row 7, column 3 to 2014070206 puts it six hours after row 6. I also set column 7 to 152N, because both records of number 02 otherwise sit at 150N, and a storm that moves two tenths of a degree in six hours is an ordinary one. That keeps the expected result of the second run from resting on how the checks treat a storm that stands still.

Between the edit and the second run, the list must still hold the three old lines, while staleness() is kEdited and the note is shown. Comparing the lines as well as the flag separates a list that is kept and declared out of date from one that is silently emptied or silently refreshed. Before the edit the note must be absent, otherwise a note that is always on would pass.

The second run has to give a list that is current again: kCurrent, no note, the two lines 3:7:移速 and 5:1:重复记录, and the title 航迹检查（2）. I check the colours too. Cell 7,3 must no longer be orange and 3,7 must still be. A mark left on a corrected cell would mislead the user more than a stale line, since it sits in the grid with no explanation beside it.

The first case already goes from the cell check's list to the track checks and sees the mark on cell 1,1 disappear. The opposite direction is the one missing here. I spoil cell 1,1 with WPX, run the track checks, confirm that they list kFindings, and then trigger ErrorList. Afterwards 1,1 must be red, none of the three finding cells may be orange, none of the finding lines may remain, and the title must no longer start with 航迹检查. I do not spell out the cell check's own lines or wording, because those belong to the cell check and would tie this test to text it has no interest in.

The last gap is in the Track.set case. After the file with Speed=fast it only asks for three findings and one message box naming the bad value. The jump in the deck runs at 100 knots and the other moves at about 2, so any limit between those gives the same three lines. The number of findings therefore cannot show whether the default of 60 is in force or some other value is.

I add a run with Speed=90. The jump still exceeds it, so the list is the same as with the default, but the text of the first finding must end in 限值 90 节 instead of 限值 60 节. Under the present check a count of three would look identical for 90 and for 60; with the text compared, the two differ. The rest of the sentence, 100 knots over six hours and 600 nautical miles, is compared as well, since the measured speed must not change with the limit.

For Speed=fast I replace the count with the full list and require the finding to name 限值 60 节. Because the run just before used 90, this also shows that a limit from an earlier reading is not carried over. The existing expectation of exactly one message box stays true, as the run with 90 is a valid file and gives no cause for a box. I avoid a limit of exactly 100, because the distance is computed and the result at equality could hinge on rounding.

The comment at the top lists what the test covers, so it has to name Enter, the note after an edit and the cell check's return. No further include is needed: the dock and the view are in use here already, and the key functions and the vector of pairs come with the support header.

@@ -1,7 +1,8 @@
 // "&T.航迹检查" in the window: the findings in the error list's dock, worded
 // in Chinese with their kind, the cells marked orange (not the red of the
-// cell check), a click going to the cell, and Track.set read from the
-// settings folder.
+// cell check), a click or Enter going to the cell, the note once the deck
+// is edited, the cell check's list taking over again, and Track.set read
+// from the settings folder.
 
 #include "deckgrid.h"
 #include "decktablemodel.h"
@@ -32,6 +33,10 @@
 
 const QColor kOrange(255, 128, 0);
 
+// What the checks find in kDeck, in the dock's order, and the cells marked.
+const QStringList kFindings{"3:7:移速", "5:1:重复记录", "7:3:时间顺序"};
+const std::vector<std::pair<int, int>> kFindingCells{{3, 7}, {5, 1}, {7, 3}};
+
 } // namespace
 
 class TrackCheckWindowTest : public QObject {
@@ -80,7 +85,7 @@
         QVERIFY(fixture->dialogs.messages.empty());
         ErrorListDock& dock = window->errorList().dock();
         QVERIFY(dock.isVisible());
-        QCOMPARE(lines(), (QStringList{"3:7:移速", "5:1:重复记录", "7:3:时间顺序"}));
+        QCOMPARE(lines(), kFindings);
         QCOMPARE(dock.windowTitle(), QStringLiteral("航迹检查（3）"));
         const QAbstractItemModel& model = *dock.view().model();
         QCOMPARE(model.data(model.index(0, 4)).toString(),
@@ -89,7 +94,7 @@
         QCOMPARE(model.data(model.index(2, 4)).toString(),
                  QStringLiteral("时间 2014070118 早于第 6 行的 2014070200"));
 
-        for (const auto& [row, column] : {std::pair{3, 7}, {5, 1}, {7, 3}})
+        for (const auto& [row, column] : kFindingCells)
             QCOMPARE(colour(row, column), kOrange);
         QCOMPARE(colour(1, 1), QColor(0, 0, 0)); // the cell check's mark is gone
         QCOMPARE(colour(3, 8), QColor(0, 0, 0));
@@ -98,6 +103,61 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.lineRect(2).center());
         QCOMPARE(window->grid().cursorRow(), 7);
         QCOMPARE(window->grid().cursorColumn(), 3);
+    }
+
+    // Making a line current leaves the cursor alone; Enter goes to its cell.
+    void enterGoesToTheCell()
+    {
+        window->action(MenuCommand::TrackChecks)->trigger();
+        window->grid().setCursorCell(1, 1);
+        ErrorListView& view = window->errorList().dock().view();
+        view.setCurrentLine(2);
+        QCOMPARE(window->grid().cursorRow(), 1);
+
+        int line = 0;
+        for (const auto& [row, column] : kFindingCells) {
+            view.setCurrentLine(line++);
+            QTest::keyClick(&view, Qt::Key_Return);
+            QCOMPARE(window->grid().cursorRow(), row);
+            QCOMPARE(window->grid().cursorColumn(), column);
+        }
+    }
+
+    void editMakesTheFindingsStale()
+    {
+        window->action(MenuCommand::TrackChecks)->trigger();
+        ErrorListDock& dock = window->errorList().dock();
+        QVERIFY(!dock.noteShown());
+
+        // Row 7 now follows row 6 as row 2 follows row 1.
+        window->document().setCellText(7, 3, "2014070206");
+        window->document().setCellText(7, 7, "152N");
+        QVERIFY(dock.staleness() == ErrorListDock::Staleness::kEdited);
+        QVERIFY(dock.noteShown());
+        QCOMPARE(lines(), kFindings);
+
+        window->action(MenuCommand::TrackChecks)->trigger();
+        QVERIFY(dock.staleness() == ErrorListDock::Staleness::kCurrent);
+        QVERIFY(!dock.noteShown());
+        QCOMPARE(lines(), (QStringList{"3:7:移速", "5:1:重复记录"}));
+        QCOMPARE(dock.windowTitle(), QStringLiteral("航迹检查（2）"));
+        QVERIFY(colour(7, 3) != kOrange);
+        QCOMPARE(colour(3, 7), kOrange);
+    }
+
+    void cellListTakesTheFindingsPlace()
+    {
+        window->document().setCellText(1, 1, "WPX");
+        window->action(MenuCommand::TrackChecks)->trigger();
+        QCOMPARE(lines(), kFindings);
+
+        window->action(MenuCommand::ErrorList)->trigger();
+        QCOMPARE(colour(1, 1), QColor(255, 0, 0));
+        for (const auto& [row, column] : kFindingCells)
+            QVERIFY(colour(row, column) != kOrange);
+        for (const QString& finding : kFindings)
+            QVERIFY(!lines().contains(finding));
+        QVERIFY(!window->errorList().dock().windowTitle().startsWith(QStringLiteral("航迹检查")));
     }
 
     // The findings are about the deck they were made on: opening another,
@@ -157,9 +217,19 @@
         window->action(MenuCommand::TrackChecks)->trigger();
         QCOMPARE(lines(), (QStringList{"7:3:时间顺序"}));
 
+        // A limit the jump still exceeds: the finding names the one in force.
+        const QAbstractItemModel& model = *window->errorList().dock().view().model();
+        writeFile(fixture->settings.path() / "Track.set", "[motion]\nSpeed=90\n");
+        window->action(MenuCommand::TrackChecks)->trigger();
+        QCOMPARE(lines(), kFindings);
+        QCOMPARE(model.data(model.index(0, 4)).toString(),
+                 QStringLiteral("自第 2 行起移速 100 节（6 小时 600 海里）；限值 90 节"));
+
+        // A value that is no number leaves the default limit.
         writeFile(fixture->settings.path() / "Track.set", "[motion]\nSpeed=fast\n");
         window->action(MenuCommand::TrackChecks)->trigger();
-        QCOMPARE(lines().size(), 3);
+        QCOMPARE(lines(), kFindings);
+        QVERIFY(model.data(model.index(0, 4)).toString().endsWith(QStringLiteral("限值 60 节")));
         QCOMPARE(fixture->dialogs.messages.size(), std::size_t(1));
         QVERIFY(fixture->dialogs.messages[0].text.contains(QStringLiteral("[motion] Speed=fast")));
     }
